The checks that a quiet run starts no fake cloud look at one host kind only, and the run table configures just the account host and the sixth host. A run that names another cloud host could be pointed at the local stand-in unnoticed. Configuring a host of any kind should be shown to keep the fake cloud away, with every host kind checked.

RunStartsNoFakeCloud makes two checks: startIfDefaultRun answers nullptr, and the host of kind 1 does not start with 127.0.0.1. The configuration has kHostKindCount kinds, which is 6, so five of them go unexamined. The table has the same gap on the input side: its cases set TANDEMO_ZVAccountAPIHost and TANDEMO_ZVSixthHost, and no case configures any other host. Yet the promise of the demo cloud is that a run with a configured host never starts it, whichever host that is.

The gap matters because the demo cloud points every kind at itself once it is ready. Suppose kind 3 reads 127.0.0.1:4443 after a quiet run while kind 1 is empty. The present check asks only about kind 1, gets false from startsWith and passes. Going through kinds 0 to 5 reaches kind 3 and fails, and the failure message gives both the number 3 and the host text. Where no host is local, the result is the same as today, because an unconfigured kind becomes an empty QString and that does not start with 127.0.0.1.

For the input side I could add more rows to the table, but each row needs a literal variable name, and a kind added later would again be missed until someone remembered it. ZVNetworkConfig::hostKeyForType already gives the configuration key of a kind, and the environment variable is that key behind TANDEMO_. So I prefer a test that walks the kinds and builds the name from the key. For kind 1 this should give TANDEMO_ZVAccountAPIHost, which the table already uses. The table rows stay, since they also pin the literal names that a user sets. The loop over all hosts goes into a small helper, expectNoLocalHost, so that the table test and the new test apply the same rule.

One detail needs care: EnvironmentOverride keeps the const char pointer it is given and uses it again when it puts the old value back. The built name therefore has to outlive the override. Declaring the QByteArray before the EnvironmentOverride inside the loop body ensures this, as locals are destroyed in reverse order. That scope also means that each round configures exactly one host, because the variable of the previous kind is restored before the next one is set. A SCOPED_TRACE with the variable name tells which round a failure belongs to.

In each round the test should pin three things: no ZVDemoCloud comes back, no kind has a local host, and the configured kind answers cloud.example.com. The last one guards against an empty success: if the built variable name were wrong, the round would not be testing a configured host at all. Only the default argument list, Tandemo alone, makes sense here, because any further argument would keep the cloud away for another reason. No process is started when the checks hold, so nothing has to be waited for.

@@ -28,6 +28,15 @@
 {
 };
 
+// Checks that the cloud requests of no kind go to a fake cloud on this computer.
+void expectNoLocalHost()
+{
+    for (quint64 kind = 0; kind < ZVNetworkConfig::kHostKindCount; ++kind) {
+        const QString host = ZVNetworkConfig::sharedConfig().hostNameWithType(kind).value_or(QString());
+        EXPECT_FALSE(host.startsWith(QStringLiteral("127.0.0.1"))) << kind << " " << qPrintable(host);
+    }
+}
+
 TEST_P(DemoCloudQuietRunTest, RunStartsNoFakeCloud)
 {
     const QuietRunCase &c = GetParam();
@@ -36,9 +45,7 @@
         environment.set(c.variable, QStringLiteral("cloud.example.com"));
     QObject owner;
     EXPECT_EQ(ZVDemoCloud::startIfDefaultRun(c.arguments, &owner), nullptr);
-    EXPECT_EQ(
-        ZVNetworkConfig::sharedConfig().hostNameWithType(1).value_or(QString()).startsWith(QStringLiteral("127.0.0.1")),
-        false);
+    expectNoLocalHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,24 @@
                       QuietRunCase{"WithConfiguredSixthHost", {QStringLiteral("Tandemo")}, "TANDEMO_ZVSixthHost"},
                       QuietRunCase{"WithoutDemoPhone", {QStringLiteral("Tandemo")}, "TANDEMO_NO_DEMO_PHONE"}),
     testsupport::CaseName());
+
+// One configured host is enough to keep the fake cloud away, whichever its
+// kind, and the requests of that kind go to the configured host.
+TEST(DemoCloudTest, AConfiguredHostOfAnyKindStartsNoFakeCloud)
+{
+    for (quint64 kind = 0; kind < ZVNetworkConfig::kHostKindCount; ++kind) {
+        // Declared before the override, which keeps the pointer to the name.
+        const QByteArray variable = "TANDEMO_" + ZVNetworkConfig::hostKeyForType(kind).toUtf8();
+        SCOPED_TRACE(variable.constData());
+        testsupport::EnvironmentOverride environment;
+        environment.set(variable.constData(), QStringLiteral("cloud.example.com"));
+        QObject owner;
+        EXPECT_EQ(ZVDemoCloud::startIfDefaultRun({QStringLiteral("Tandemo")}, &owner), nullptr);
+        expectNoLocalHost();
+        const QString host = ZVNetworkConfig::sharedConfig().hostNameWithType(kind).value_or(QString());
+        EXPECT_TRUE(host == QStringLiteral("cloud.example.com")) << qPrintable(host);
+    }
+}
 
 // The default run's fake cloud, started and ready; false when it is not.
 bool startedDefaultRunCloud(QObject *owner)
